Destroying many objects in one frame costs far more than it should. Every component that goes scans each of the scene's component lists from end to end, and every destroyed node scans the other destroyed nodes and its parent's children. Clearing a large holder or a whole stage therefore grows with the square of its size and can stall the frame. Make the cost of these scans follow the number of objects involved. What gets destroyed, destroy steps running first, and the order of freeing must stay. Destroyed siblings may leave their parent together before the first is freed.

The deferred destroy has two halves. The first half runs the destroy steps for everything in the queue, and its cost follows what is being destroyed. The second half frees the objects, and that is where the time goes, because nearly all of its bookkeeping is done one object at a time against whole lists.

The worst part is Unlist. For a single component it runs std::replace over live_ and then std::erase over awaitingStart_, awaitingCreate_ and batch_. Free calls it for each component of a subtree. The entries in live_ only turn into nullptr and are not taken out until the outer loop is finished, so that list does not even get shorter while the work goes on.

The nodes have the same trouble twice more. To decide whether a node is under another destroyed one, the code runs std::find over all destroyed nodes for each ancestor. To take a node out of the tree, it runs std::erase_if over all its siblings. Both are harmless for one node and quadratic for many siblings destroyed together. That case is an ordinary one, since TransformUtility destroys all children of a node in a loop.

Take a root node with 200 children, one component on each child, in a scene where live_ has 1000 entries, and destroy all the children from last to first. Today live_ alone is walked 200 times, which is 200,000 entries visited. The ancestor check searches a vector of 200 nodes once per child, which is 40,000 comparisons, because the parent is not in that vector. The sibling scans visit 200, then 199, down to 1, which adds up to 20,100.

With one sweep per round of the queue, the same input visits the 1000 entries of live_ once, does 200 hash lookups for the ancestors, and goes over the 200 children twice, once to take the dying ones out and once to close the gaps. The result is the same: 200 nodes and 200 components are gone, and live_ holds 800 entries.

For a single sweep I need a cheap way to tell which listed components are going. A hash set of dying components would work, but Component already carries destroyHookRun_, and RunLive already skips any component that has it set. A component past its destroy step has no business in these lists, so the flag is the right criterion. Unlist therefore shrinks to setting the flag, and the sweep drops whatever has it. RunDestroyHook probably sets it for created components as their step runs, so the assignment in Unlist matters chiefly for components that were never created and have no destroy step to run.

I considered clearing node_ or created_ as the mark instead. Both can be read through public members, GetNode and IsCreated, and a component's destructor may well use them. destroyHookRun_ is private and has no accessor, so setting it just before the component is freed changes nothing that a component can see. It also keeps the signatures of Unlist and Free, which matters because Scene.h declares them and should stay as it is.

The flag can be set on a component that is not freed in the current round. This happens when a lone component is in the queue and a destroy step marks its node during the same round. The component is then left to go with its node in the next round, as it is today. The sweep takes it out of the lists one round early, which is harmless because RunLive would skip it anyway.

With the sweep in place, live_ no longer needs nullptr placeholders. Nothing walks it between marking and sweeping, so I can erase from it directly, and the std::erase of nullptr after the outer loop has no work left. The nullptr test in RunLive goes for the same reason: only Unlist ever put a nullptr there, and a test for a state that cannot occur would mislead the next reader.

For the nodes I want the whole decision made before anything is freed. Topmost puts the destroyed nodes into an unordered_set and walks up from each one until it meets a member or runs out of parents. It returns the nodes with no destroyed node above them, in queue order. If a child is queued before its parent, the present code skips the child and frees the parent's subtree. Topmost gives just the parent for that input, so the outcome is equal. I do not replace this with IsMarkedForDestroy on the parent, because that would also count ancestors marked during this round and would keep such a node alive for one round longer.

Taking the nodes out of the tree should need one pass per parent. I key a map by the topmost nodes, and for the first node of each parent I move all the dying siblings into it and then close the gaps. When a later node turns out to be in the map already, its parent is done and it is skipped. A plain std::erase_if with a membership test would be shorter, but it would free siblings in tree order rather than queue order. Children destroyed from last to first are freed in that order today, and component destructors may depend on it, so the nodes are released in a separate loop over the queue order.

This leaves one visible difference. At present a dying sibling that has not had its turn yet is still among its parent's children while an earlier one is being freed. Afterwards all topmost nodes of the round have left their parents before the first of them is freed, though they are still alive until their own turn. I think this is the safer state, and destroy steps are unaffected because they all run before this point and still find the whole tree.

Lone components keep their existing removal from components_ on their node. That scan only covers the components of one node, which are normally few, so grouping them by node would add code without a gain worth having. They are still freed before any subtree, and those whose node is marked are still left to it. I also fill the nodes and components vectors in the loop that runs the destroy steps, which avoids casting each queued object a second time.

Tests should pin the behaviour rather than the timing. One test can destroy several children in a chosen order, record their component destructors, and check that this order holds and that the surviving siblings keep their places. Another can destroy a component that was never created, on an inactive node, and then activate that node and check that nothing is created. A third can queue a child before its parent and check that each destroy step runs once. A last one can destroy some components and run the frame steps, to show that the survivors are still called in creation order.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kl {
+
+namespace {
+
+// Those of `nodes` that have no other of them above, in the order given.
+std::vector<Node*> Topmost(const std::vector<Node*>& nodes) {
+    const std::unordered_set<const Node*> all(nodes.begin(), nodes.end());
+    std::vector<Node*> tops;
+    for (Node* node : nodes) {
+        const Node* above = node->Parent();
+        while (above && !all.contains(above)) above = above->Parent();
+        if (above == nullptr) tops.push_back(node);
+    }
+    return tops;
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -124,7 +142,7 @@
     std::size_t count = live_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = live_[i];
-        if (c == nullptr || c->destroyHookRun_) continue;
+        if (c->destroyHookRun_) continue;
         if (needStarted && !c->started_) continue;
         if (!c->IsActiveAndEnabled()) continue;
         hook(*c);
@@ -155,12 +173,10 @@
     for (std::size_t i = 0; i < node.children_.size(); ++i) RunDestroyHooks(*node.children_[i]);
 }
 
-void Scene::Unlist(Component& component) {
-    std::replace(live_.begin(), live_.end(), &component, static_cast<Component*>(nullptr));
-    std::erase(awaitingStart_, &component);
-    std::erase(awaitingCreate_, &component);
-    std::erase(batch_, &component);
-}
+// Only marks the component: the scene's lists drop everything past its destroy step in
+// one sweep, so that destroying many components does not walk the lists once for each.
+// One that was never created has no destroy step to run and gets its mark here.
+void Scene::Unlist(Component& component) { component.destroyHookRun_ = true; }
 
 void Scene::Free(Node& node) {
     for (auto& child : node.children_) Free(*child);
@@ -172,38 +188,50 @@
     while (!destroyQueue_.empty()) {
         std::vector<Object*> queue;
         queue.swap(destroyQueue_);
+        std::vector<Node*> nodes;
+        std::vector<Component*> components;
         // 1. Every destroy step, while the tree is whole.
         for (Object* o : queue) {
             if (auto* node = dynamic_cast<Node*>(o)) {
+                nodes.push_back(node);
                 RunDestroyHooks(*node);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
+                components.push_back(c);
                 RunDestroyHook(*c);
             }
         }
-        // 2. Then the objects go: lone components first, then each destroyed subtree
-        // whose root is not itself under another destroyed node.
-        std::vector<Node*> nodes;
-        std::vector<Component*> components;
-        for (Object* o : queue) {
-            if (auto* node = dynamic_cast<Node*>(o)) nodes.push_back(node);
-            if (auto* c = dynamic_cast<Component*>(o)) components.push_back(c);
+        // 2. Settle what goes before anything is freed: lone components, and each destroyed
+        // subtree whose root is not itself under another destroyed node.
+        std::erase_if(components, [](Component* c) {
+            return c->GetNode().IsMarkedForDestroy();  // goes with its node
+        });
+        const std::vector<Node*> tops = Topmost(nodes);
+        for (Component* c : components) Unlist(*c);
+        for (Node* node : tops) Free(*node);
+        // 3. The lists drop all of it in one sweep.
+        auto gone = [](const Component* c) { return c->destroyHookRun_; };
+        std::erase_if(live_, gone);
+        std::erase_if(awaitingStart_, gone);
+        std::erase_if(awaitingCreate_, gone);
+        std::erase_if(batch_, gone);
+        // 4. Then the objects go, lone components first.
+        for (Component* c : components)
+            std::erase_if(c->node_->components_, [&](auto& p) { return p.get() == c; });
+        // The subtrees leave the tree with one pass over each parent's children, and are
+        // freed afterwards in the order they were destroyed.
+        std::unordered_map<const Node*, std::unique_ptr<Node>> detached;
+        for (Node* node : tops) detached.try_emplace(node);
+        for (Node* node : tops) {
+            if (detached[node]) continue;  // left together with an earlier sibling
+            auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
+            for (auto& n : siblings) {
+                auto it = detached.find(n.get());
+                if (it != detached.end()) it->second = std::move(n);
+            }
+            std::erase(siblings, nullptr);
         }
-        for (Component* c : components) {
-            if (c->GetNode().IsMarkedForDestroy()) continue;  // goes with its node
-            Unlist(*c);
-            std::erase_if(c->node_->components_, [&](auto& p) { return p.get() == c; });
-        }
-        for (Node* node : nodes) {
-            bool underAnother = false;
-            for (Node* p = node->parent_; p; p = p->parent_)
-                if (std::find(nodes.begin(), nodes.end(), p) != nodes.end()) underAnother = true;
-            if (underAnother) continue;
-            Free(*node);
-            auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
-            std::erase_if(siblings, [&](auto& n) { return n.get() == node; });
-        }
-    }
-    std::erase(live_, nullptr);
+        for (Node* node : tops) detached[node].reset();
+    }
 }
 
 void Scene::DestroyAll() {
